The label look-up tests cannot tell a rack's own boxes from everything else weighed on the order. The whole-rack test weighs only rack 77, so a look-up that took in every box of the order would still pass. The look-up under test is also built for the same order that does the weighing, so nothing shows that another order is refused.

Let the tests set up racks of other names and sizes. Show that reversing one rack leaves another rack of the order untouched, and that a second order finds neither a box nor a rack's labels weighed on the first.

`ARackIsReversedByItsOwnLabelWhole` hangs three boxes on rack 77, snapshots the state, weighs the boxes, reverses the rack and compares the snapshots. In that scenario the rack's boxes and the order's weighings are the same set. The test therefore proves that the whole rack goes, but not that only the rack goes.

A hypothetical fault shows the gap. Suppose the rack look-up filtered by order but forgot to filter by rack. In the present test it would still count three boxes and sum 60.000, and `estornar` would still return 3 records. If two more boxes of 20.000 hang on rack 78 and are weighed on the same order, the same fault gives "0005" and 100.000, and the existing expectations on `quantidade` and `pesoLiquido` fail at once.

The order has the same kind of gap. `SetUp` builds `busca` with `ordem`, and `pesa` records its weighings on that order too, so the look-up always asks about the order that did the weighing. A look-up that ignored its order argument would find the same labels. That matters to an operator, because a reversal reached from the wrong order would delete weighings that belong to someone else's production.

The helper stands in the way of the first case. `gancheiraPesada` writes the literal '77' into both statements and lists exactly three lot ids. A second call in one test would insert rack 77 again, which probably violates a key, and would in any case hang the new boxes on the same rack. I give it a rack name and a box count, with defaults of "77" and 3, so a call without arguments still prepares the same rack. A separate helper for the second rack would only repeat the SQL.

Inside the helper, the lots are created in a loop and their ids are joined into the `IN` list. Without arguments the statement still names rack 77 and three ids. With "78" and 2 it inserts rack 78 and updates two lots. The rack name goes in through the two-argument form of `arg`, which fills both occurrences of `%1` and puts the id list in `%2`. The names are fixed by the tests, so placing them in quotes as the literal was is enough. The helper's comment now says that the boxes are hung and left unweighed, which is what the code does; the present wording claims that they are already weighed.

For the rack test I prefer to sharpen the existing scenario rather than copy it. Rack 78 is weighed first, then rack 77 is hung, and only then is the snapshot taken, now over all five lots. Weighing rack 78 before the snapshot is the important part, because its weighings and stock movements become part of the state that has to survive. Today the snapshot begins with no weighings at all; with the second rack it begins with two weighings of 20.000. The final comparison then requires that rack 77 has left no trace and that rack 78 still has everything. The comment about when the snapshot is taken has to change accordingly.

The existing expectations of "0003" and "60.000" stay as they are, and they become stricter because two other boxes of the order could now leak into them. After the reversal I also look up G78. It should still be a rack, with "0002" boxes and 40.000, and it should still yield two records to reverse. This covers the opposite mistake as well, where the second rack survives in the tables but can no longer be reversed.

For the order I add a test of its own. It weighs a loose box and a rack of two boxes on the usual order, then builds a second look-up for a new order of the same plan table and product. With company, product, login and session all equal, the order is the only difference between the two look-ups. The usual look-up must find the box and give two records for the rack, and these controls keep the refusals from passing merely because the setup was broken.

The second look-up must refuse the box with "Etiqueta não Encontrada !", and asking it for the rack's labels must raise `ReversalRefused` with "Etiqueta de Gancheira não encontrada nessa Pesagem !". The declared contract is that a rack is refused when a box has no weighing on the order, and here neither box has one. I do not check what the second look-up answers to the code G78 itself, because the contract does not say whether a rack that exists but was weighed elsewhere counts as found at that point.

Nothing outside these tests has to change, since the look-up already takes the order and the rack as arguments. The cost is a few more confirmations against the test database. The opening comment lists what the tests cover, so it should mention the other rack and the other order too.

@@ -1,6 +1,7 @@
 // The label dialog's look-ups on an operator's login: a box label, a traceability label with its
 // side letter, a box of a hook rack refused, the rack's own label reversing every box (or none
-// when one of them was not weighed on the order), and what is not found or not a label.
+// when one of them was not weighed on the order) and no box of another rack, what another order
+// weighed, and what is not found or not a label.
 #include "ReversalFixture.h"
 
 #include "weighing/reversals/ReversalLookup.h"
@@ -28,19 +29,22 @@
         fixtures().barcodeLayout(16, 1, 16);
         busca.emplace(*estacao, empresa.codigo, ordem, operador);
     }
-    // Three boxes on rack 77, each weighed with its label.
-    QList<erp::Lot> gancheiraPesada()
+    // A rack hung with boxes still to be weighed: three on rack 77 unless the test says otherwise.
+    QList<erp::Lot> gancheiraPesada(const QString &gancheira = "77", int quantidade = 3)
     {
-        QList<erp::Lot> caixas{lote(), lote(), lote()};
+        QList<erp::Lot> caixas;
+        QStringList ids;
+        for (int i = 0; i < quantidade; ++i) {
+            caixas.append(lote());
+            ids.append(QString::number(caixas.last().id));
+        }
         // The lots are only hung on the rack here; weighing them is left to each test, which can
-        // take its snapshot first or leave a box out. The rack is stored as 77, while its label is
+        // take its snapshot first or leave a box out. A rack is stored as 77, while its label is
         // read as G77.
-        exec(QString("INSERT INTO kolva_pcp.gancheira (id_gancheira) VALUES ('77');"
-                     "UPDATE kolva_pcp.lote_entrada SET id_gancheira = '77'"
-                     " WHERE id_lote_entrada IN (%1, %2, %3)")
-                 .arg(caixas[0].id)
-                 .arg(caixas[1].id)
-                 .arg(caixas[2].id));
+        exec(QString("INSERT INTO kolva_pcp.gancheira (id_gancheira) VALUES ('%1');"
+                     "UPDATE kolva_pcp.lote_entrada SET id_gancheira = '%1'"
+                     " WHERE id_lote_entrada IN (%2)")
+                 .arg(gancheira, ids.join(", ")));
         return caixas;
     }
     // Optional because it can only be built once SetUp has the session, the order and the login.
@@ -111,10 +115,15 @@
 
 TEST_F(ReversalLookupTest, ARackIsReversedByItsOwnLabelWhole)
 {
+    // another rack of the same order, which has to stay weighed
+    const QList<erp::Lot> outras = gancheiraPesada("78", 2);
+    for (const erp::Lot &c : outras)
+        pesa(c.id, c.boxNumber);
     const QList<erp::Lot> caixas = gancheiraPesada();
-    // Taken before any weighing, so matching it at the end means that weighings, movements and the
-    // lots' cancellation stamps are all back as they were.
-    const QString antes = estado({caixas[0].id, caixas[1].id, caixas[2].id});
+    const QList<qint64> lotes{caixas[0].id, caixas[1].id, caixas[2].id, outras[0].id, outras[1].id};
+    // Taken with only rack 78 weighed, so matching it at the end means that weighings, movements
+    // and the lots' cancellation stamps of rack 77 are back as they were, and rack 78's untouched.
+    const QString antes = estado(lotes);
     for (const erp::Lot &c : caixas)
         pesa(c.id, c.boxNumber);
 
@@ -133,7 +142,14 @@
     EXPECT_EQ(rack.detalhes.pesoLiquido, "60.000");
     ASSERT_EQ(estornar(*estacao, busca->etiquetasDaGancheira(rack.gancheira), "ESTACAO-1").size(),
               3);
-    EXPECT_EQ(estado({caixas[0].id, caixas[1].id, caixas[2].id}), antes);
+    EXPECT_EQ(estado(lotes), antes);
+
+    // the other rack can still be reversed, with its own count and weight
+    const LookupResult outra = busca->procura("G78");
+    ASSERT_EQ(outra.tipo, LookupResult::Kind::Rack) << outra.mensagem.toStdString();
+    EXPECT_EQ(outra.detalhes.quantidade, "0002");
+    EXPECT_EQ(outra.detalhes.pesoLiquido, "40.000");
+    EXPECT_EQ(busca->etiquetasDaGancheira(outra.gancheira).size(), 2);
 }
 
 TEST_F(ReversalLookupTest, ARackWithABoxNotWeighedOnTheOrderReversesNone)
@@ -152,6 +168,30 @@
         EXPECT_EQ(e.texto(), "Etiqueta de Gancheira não encontrada nessa Pesagem !");
     }
     EXPECT_EQ(estado({caixas[0].id, caixas[1].id, caixas[2].id}), antes);
+}
+
+TEST_F(ReversalLookupTest, AnotherOrderDoesNotFindWhatThisOneWeighed)
+{
+    const erp::Lot box = lote();
+    pesa(box.id, box.boxNumber);
+    for (const erp::Lot &c : gancheiraPesada("78", 2))
+        pesa(c.id, c.boxNumber);
+    // Same plan table, product and session: only the order differs between the two look-ups.
+    ReversalLookup outra(*estacao, empresa.codigo, fixtures().order(empresa, tabela, produto),
+                         operador);
+
+    EXPECT_EQ(busca->procura(box.boxNumber).tipo, LookupResult::Kind::Label);
+    const LookupResult caixa = outra.procura(box.boxNumber);
+    EXPECT_EQ(caixa.tipo, LookupResult::Kind::Refused);
+    EXPECT_EQ(caixa.mensagem, "Etiqueta não Encontrada !");
+
+    EXPECT_EQ(busca->etiquetasDaGancheira("78").size(), 2);
+    try {
+        outra.etiquetasDaGancheira("78");
+        ADD_FAILURE() << "a rack found for an order that did not weigh it";
+    } catch (const ReversalRefused &e) {
+        EXPECT_EQ(e.texto(), "Etiqueta de Gancheira não encontrada nessa Pesagem !");
+    }
 }
 
 TEST_F(ReversalLookupTest, ATraceabilityLabelUndoesTheAutomaticQuarteringOfItsPiece)
